Asking orvanel-cli for help on one subcommand gives no more than asking for help in general: `orvanel-cli help days` prints the entire usage text, and the name after `help` is ignored. The usage covers many subcommands, so the few lines that matter are hard to find in a terminal. When a subcommand's name directly follows `help`, `-h` or `--help`, print just what the usage says about that subcommand. When nothing follows, or the word has no entry of its own, keep printing the whole usage. The output stays on stdout, with exit code 0.

Today the help request is settled in `main()`: if the first argument is `-h`, `--help` or `help`, it returns `Usage(stdout, 0)` without looking at the second argument. `RunHelp`, the function behind `kHelpCommand`, does the same and does not even name its `ParsedCommand` parameter. Whatever the user types after `help` is therefore accepted and then ignored.

The information the user wants already exists in the usage text, so I do not want a second set of per-command help strings. All the texts orvanel-cli prints are kept together in one header, and a duplicate description would drift away from the first. It is better to select the relevant entries from what `cli::UsageText()` returns. That string also has the names of the lunar tables filled in, which the raw `kUsage` constant does not, so it is the right source.

The layout of the usage text makes this selection reliable. A subcommand's entry starts on a line indented by exactly two spaces, followed by its name, and its continuation lines are indented further. Section headings are not indented, and blank lines separate the sections. One pass over the lines is enough: a line starting with three spaces belongs to whatever entry came before it, and any other line decides afresh whether a wanted entry begins.

The name has to be compared as a whole word, because `day` is a prefix of `days`. I take the text from the third character up to the next space or newline and compare that with the name, so `help day` does not pick up the `days` entry. Including the newline as a terminator keeps the comparison correct for an entry whose first line is the name alone. The pass must also not stop at the first match, because `rest-days` has two entries, one for `import` and one for `update`, and both should be printed.

For `orvanel-cli help days`, the present code writes the complete usage and returns 0. With the new code, the second argument is looked up, `days` is found, and the output is its four lines: the one with `days 起始日期 结束日期 [--extra]` and the three explanatory lines below it. `orvanel-cli help day` gives a single line. I keep the original indentation, so the columns line up as they do in the full text.

Only real subcommands should count as names. If I matched any word against the usage, `help --config` would also find something, since the global options are laid out in the same way, and the result would depend on how other parts of the text happen to be indented. So the name goes through the `kCommands` table first. `Run` already searches that table in its own loop, and I would rather have one lookup, `FindCommand`, than two loops. `Run` then becomes a lookup, an error branch for an unknown name and the same two ways of running the command, with the same messages and exit codes as now.

What to do with a word that is no subcommand is a choice. Reporting an error with `kExitUsage` would be defensible, but `help` followed by anything succeeds today, and a script that calls it would suddenly get exit code 2. Printing the whole usage is still a useful answer to a mistyped name, so `help dya` keeps its present output. The same fallback covers `help help`: `help` is in `kCommands`, but the usage text has no entry for it, so the selection comes back empty and the whole text is shown.

Only the first word after `help` is considered. Someone may well type `help rest-days import`, and treating `import` as another subcommand would send them back to the full text. With the first word alone they get both `rest-days` entries, and the words after it are ignored, as they are today.

There is a small ordering problem in the definitions. `kCommands` contains `kHelpCommand`, which holds the address of `RunHelp`, and `RunHelp` now needs `kCommands` through the lookup. Declaring `RunHelp` ahead of `kHelpCommand` and defining it after the table resolves this, and `kHelpCommand` can stay `constexpr`. `RunHelp` and `main()` both call `ShowHelp`, so the two paths cannot diverge. Help after a global option is still refused, because `kHelpCommand` takes no options, and I leave that rule alone. The comment above `kHelpCommand` says that the usage is shown whatever follows, so it needs rewording, as does the description at the top.

A test should pin down that `help day` contains the `day` entry and not the `days` one, and that `help days` includes its continuation lines but nothing from `diff-tables`, which comes next. It should check that `help rest-days` contains both `import` and `update`, and that `help auto-update`, the last subcommand listed, stops before the section on global options.

The fallback deserves checks too: `help`, `help help`, `help --config` and `help` with an unknown word should each equal the full usage, on stdout with exit code 0. `-h days` and `--help days` should match `help days`. An unknown subcommand without `help` should still print its error and the whole usage on stderr, since `Run` is restructured around the shared lookup.

@@ -1,8 +1,10 @@
 // orvanel-cli: the calendar engine and the wallpaper maker without a window.
-// main() only finds the subcommand; each lives in its own file and names the
+// main() only finds the subcommand, or shows the usage: all of it, or what it
+// says of one subcommand. Each subcommand lives in its own file and names the
 // options it takes. The calendar commands and rest-days import run here,
 // without Qt; render, make, screens, auto-update, contrast and rest-days
 // update (which goes online) run in the drawing module.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -25,13 +27,32 @@
     return exitCode;
 }
 
-int RunHelp(const cli::ParsedCommand&) {
-    return Usage(stdout, 0);
+// What the usage says of the subcommand `name`; empty when it has no entry.
+// An entry starts with the name on a line indented by two spaces, and goes on
+// over the lines indented further; a subcommand may have several.
+std::string CommandUsage(std::string_view name) {
+    const std::string usage = cli::UsageText();
+    std::string entries;
+    bool wanted = false;
+    for (std::string_view rest = usage; !rest.empty();) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!line.starts_with("   ")) {
+            wanted = line.starts_with("  ") &&
+                     line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+        }
+        if (wanted) {
+            entries += line;
+        }
+    }
+    return entries;
 }
 
-// help in the first place shows the usage whatever follows (main() sees to
-// that); after global options it is a command like the others, taking none
-// of them.
+int RunHelp(const cli::ParsedCommand& line);
+
+// help in the first place is answered by main(), whatever follows; after
+// global options it is a command like the others, taking none of them.
 constexpr cli::CommandSpec kHelpCommand{
     "help", {}, std::numeric_limits<std::size_t>::max(), &RunHelp};
 
@@ -60,6 +81,32 @@
     InDrawModule("contrast"),
 };
 
+// The subcommand of that name; nullptr when there is none.
+const Route* FindCommand(std::string_view name) {
+    for (const Route& command : kCommands) {
+        if (command.Name() == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the usage of the subcommand the first operand names; the whole usage
+// when it names none, or one without an entry there.
+int ShowHelp(cli::Arguments operands) {
+    const Route* command = operands.empty() ? nullptr : FindCommand(operands.front());
+    const std::string entries = command != nullptr ? CommandUsage(command->Name()) : std::string();
+    if (entries.empty()) {
+        return Usage(stdout, 0);
+    }
+    std::fwrite(entries.data(), 1, entries.size(), stdout);
+    return 0;
+}
+
+int RunHelp(const cli::ParsedCommand& line) {
+    return ShowHelp(line.Operands());
+}
+
 // A command of this program that the drawing module runs for some of its
 // operands: rest-days update goes online, through the module's Qt.
 bool RunsInDrawModule(const cli::CommandSpec& command, cli::Arguments args) {
@@ -76,17 +123,15 @@
         cli::PrintError(cli::kNoCommand);
         return Usage(stderr, cli::kExitUsage);
     }
-    for (const Route& command : kCommands) {
-        if (command.Name() != args[at]) {
-            continue;
-        }
-        if (command.here != nullptr && !RunsInDrawModule(*command.here, args)) {
-            return cli::RunCommandLine(*command.here, args);
-        }
-        return cli::RunDrawCommand(command.Name(), args);
+    const Route* command = FindCommand(args[at]);
+    if (command == nullptr) {
+        cli::PrintError(cli::ArgumentMessage(cli::kUnknownCommand, args[at], {}));
+        return Usage(stderr, cli::kExitUsage);
     }
-    cli::PrintError(cli::ArgumentMessage(cli::kUnknownCommand, args[at], {}));
-    return Usage(stderr, cli::kExitUsage);
+    if (command->here != nullptr && !RunsInDrawModule(*command->here, args)) {
+        return cli::RunCommandLine(*command->here, args);
+    }
+    return cli::RunDrawCommand(command->Name(), args);
 }
 
 } // namespace
@@ -94,7 +139,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
-        return Usage(stdout, 0);
+        return ShowHelp(cli::Arguments(args).subspan(1));
     }
     return cli::RunGuarded([&args] { return Run(args); });
 }
